When the program runs only to write files and Qt's platform cannot start, for example because its platform plugin is missing, the run prints Qt's own fatal text and then aborts. `StartApplication` promises one line on standard error and status 1, but today only a run with a window keeps that promise. A file run should keep it too, with a line that names the platform and speaks of writing files, not of a display. When the start succeeds, Qt's errors should still be reported and its warnings still dropped. What a window run prints should not change.

`StartApplication` installs `HoldOrRefuse` only when `withWindow` is true. In that case a `QtFatalMsg` raised during the `QApplication` constructor produces one line of ours and `std::_Exit(1)`. When `withWindow` is false, `previous` is a null pointer and the constructor runs under whichever handler is already installed. For a file run that is `PassOnlyErrors`, which `ChooseFilePlatform` installs.

`PassOnlyErrors` prints a fatal message behind the `zephyl: ` prefix and then returns. Qt aborts the process once the handler for a fatal message returns, so the run dies by a signal, possibly leaving a core dump, after printing whatever text Qt chose. The header promises that when the platform cannot start, the program prints one line and ends with status 1, and it makes no exception for runs without a window. A script that renders plots in batches is exactly the kind of caller that relies on that status.

The failure is plausible even though neither platform needs a display. Both `offscreen` and `minimal` are plugins that Qt has to find and load, and a trimmed installation can contain the plugins for a desktop but lack these two. The text of Qt's warnings, which probably says which plugin was not found, is dropped by `PassOnlyErrors`, so the user does not even get the useful detail.

The simplest idea is to call `std::_Exit(1)` from `PassOnlyErrors` on a fatal message. I reject it for two reasons. That handler stays installed for the rest of the run, so a fatal error in the middle of rendering would also end with a quiet status 1 instead of an abort that can be debugged. It would also still print Qt's text, and any critical message that came before the fatal one would add a further line.

Holding the messages back already solves this for the window, so I use the same handler for both ways of running. `StartApplication` installs `HoldOrRefuse` unconditionally, constructs the application, restores `previous` and calls `PassOnHeldMessages`. This works for a file run because `qt_message_output` hands each message to the handler that is installed at that moment. By then that is `PassOnlyErrors` again, so the filtering by type still applies. The order matters: the handler must be restored before the held messages are passed on, and I state that in a comment at `PassOnHeldMessages`.

The existing refusal text cannot serve a file run. It says that no display could be opened and advises `--render`, `--csv`, `--figure` or `--surface`, which is what such a user has already asked for. The handler is a plain function pointer without room for extra state, so the choice has to be stored at file scope. `ChooseFilePlatform` is where the platform is decided, so it records the name in `filePlatform` and passes the same pointer to `qputenv`. The new `RefuseStart` reads that pointer: null means a window run and gives the old line, anything else gives a line with the platform's name in it.

Take a file run for a figure, where `ChooseFilePlatform(FileText::Drawn)` selects `offscreen` and the plugin is missing. Under the present lines, the fatal message goes to `PassOnlyErrors`, standard error receives `zephyl: ` followed by Qt's text, and the process aborts. Under the new lines, the fatal message reaches `RefuseStart`, which prints that Qt's "offscreen" platform, needed to write files without a window, could not start, and that the platform plugins should be checked. The status is then 1. With `FileText::None` the same line names `minimal`.

Now take a file run whose platform starts but emits one warning and one critical message on the way. Today the warning is dropped and the critical message is printed with the `zephyl: ` prefix. With the new lines both messages wait in `heldMessages` and then go through `PassOnlyErrors`, so the output is the same. The only difference is that the critical message appears once the constructor has returned instead of during it. For a window run nothing changes: `filePlatform` stays null, the refusal text is the same, and held messages go back to the previous handler as before.

A fatal message after the start still takes the old route through `PassOnlyErrors` and ends in Qt's abort. I leave that alone, since the promise concerns only the start, and a later fatal error is a defect worth a core dump. Two comments need adjusting: the one on `PassOnlyErrors`, because errors from the start now arrive only after it succeeds, and the one on the held messages, because their destination now depends on the way of running.

A test should run the program for a file with Qt's plugin lookup pointed somewhere without the platform plugins. It should expect exit status 1 and exactly one line on standard error that contains `offscreen` or `minimal` and does not mention a display. A second check with an unreachable display should pin down that the window's line is unchanged.

@@ -22,7 +22,8 @@
 }
 
 // Without a window, Qt's warnings about the desktop session (no runtime folder, a feature the
-// offscreen platform lacks) say nothing about the files written; its errors still come through.
+// offscreen platform lacks) say nothing about the files written; its errors still come through,
+// those from the platform's start once that has succeeded.
 void PassOnlyErrors(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "zephyl: %s\n", message.toLocal8Bit().constData());
@@ -30,7 +31,8 @@
 }
 
 // What Qt says while its platform starts, held back: if the start fails, one line of ours
-// replaces it all; if it succeeds, it is passed on as it came.
+// replaces it all; if it succeeds, it is passed on as it came, to the handler that the run has
+// otherwise: Qt's own for a window, PassOnlyErrors for files.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -38,15 +40,32 @@
 };
 std::vector<HeldMessage> heldMessages;
 
-void HoldOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
+// The platform chosen for a run that only writes files; null when a window is to open.
+const char* filePlatform = nullptr;
+
+// The one line for a platform that does not start. Qt aborts once the handler of its fatal
+// message returns, so the program ends here instead, with a status that a script can read.
+[[noreturn]] void RefuseStart() {
+    if (filePlatform != nullptr) {
+        // No display is involved, and the options that write files are in use already.
+        std::fprintf(stderr,
+                     "zephyl: Qt's \"%s\" platform, needed to write files without a window, could "
+                     "not start; check that Qt's platform plugins are installed.\n",
+                     filePlatform);
+    } else {
         std::fputs("zephyl: no display could be opened for the window; ", stderr);
         std::fputs(kUseFileOptions, stderr);
-        std::_Exit(1);
     }
+    std::_Exit(1);
+}
+
+void HoldOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) RefuseStart();
     heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
 }
 
+// To be called once the run's own handler is back in place: qt_message_output gives each message
+// to the handler installed at that moment, which may still drop it.
 void PassOnHeldMessages() {
     for (const HeldMessage& message : heldMessages) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
@@ -80,7 +99,8 @@
     // Qt's minimal platform starts no font database unless asked to: fontconfig reads its whole
     // configuration before the first font, about a quarter of a small run that draws no text.
     // Offscreen draws text as the window would.
-    qputenv("QT_QPA_PLATFORM", text == FileText::Drawn ? "offscreen" : "minimal");
+    filePlatform = text == FileText::Drawn ? "offscreen" : "minimal";
+    qputenv("QT_QPA_PLATFORM", filePlatform);
     qInstallMessageHandler(PassOnlyErrors);
 }
 
@@ -99,12 +119,12 @@
     // as the application, as Qt requires.
     static int argc = 1;
     static char* argv[] = {programName, nullptr};
-    const QtMessageHandler previous = withWindow ? qInstallMessageHandler(HoldOrRefuse) : nullptr;
+    // The platforms for files are plugins as well and can be missing, so a start without a window
+    // is watched like one with it.
+    const QtMessageHandler previous = qInstallMessageHandler(HoldOrRefuse);
     auto application = std::make_unique<QApplication>(argc, argv);
-    if (withWindow) {
-        qInstallMessageHandler(previous);
-        PassOnHeldMessages();
-    }
+    qInstallMessageHandler(previous);
+    PassOnHeldMessages();
     QApplication::setApplicationName(QStringLiteral("Zephyl"));
     QApplication::setApplicationVersion(QStringLiteral(ZEPHYL_VERSION));
     UseInterfaceFont();
